The test for how far a layer batch draws covers only a canvas shorter than the frame. The LED count it passes equals the frame's length, so a batch that ignored the LED count would still pass and could light pixels beyond the last LED. The test should also hold when the LED count is the shortest length, and when the frame is.

`LayerBatch::render` documents three limits on what it draws: the LED count, the frame's length and the canvas's length. It also promises that the whole frame is blanked first when `blank_frame` is true. The present test uses a single combination: a frame of 5000, a canvas of 4500 and an LED count of 5000. Only the canvas can be the deciding limit there, so the LED count is passed without being tested. The weakness is in the test's inputs, and I have no sign that the batch itself is wrong.

Suppose a batch computed its limit from the frame and canvas alone. With the present values it gets 4500, the same as the correct minimum, so pixels 0 to 4499 are red, pixels 4500 to 4999 are blank and the test passes. With a frame of 5000, a canvas of 5000 and an LED count of 4500, the same faulty batch draws up to 5000. Pixel 4500 is then red where `kBlankPixel` is expected, and the assertion fails at that index. A correct batch stops at 4500 in both situations.

I prefer to run the same checks over three sets of lengths, in which the canvas, the LED count and the frame are the shortest in turn. Changing the existing numbers so that the LED count is the smallest would only move the gap to the canvas. Three separate tests would repeat the whole setup to vary three numbers. The expected end of the red pixels is the minimum of the three lengths, which states the documented rule directly and needs `<algorithm>` for `std::min`. The render context has to keep promising 5000 LEDs in every case. If it followed the LED count down to 4500, the effect could stop there on its own account and hide a batch that goes too far.

The case with the shortest frame is weaker than the other two. No frame pixels exist past 4500, so the second loop checks nothing, and the assertions only show that all 4500 pixels are red. A write past the frame's end would probably need a memory checker or a crash to be noticed. I still want the case, because it drives the batch through the one remaining limit and confirms that a longer canvas does not disturb the result.

The frame has to be filled with nines afresh in each pass, otherwise blank pixels left by an earlier pass could be mistaken for blanking done in this one. The batch, the pool and the segment runtime can stay shared, since rendering empties the batch and each pass adds its layer again. A failing index alone no longer identifies the case, so each pass should carry a trace with its three lengths. The minimum work stays at 0, so the work remains eligible for the pool as it is now, and the present combination is kept as the first case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -273,16 +274,25 @@
     const effects::ParameterMap params;
     platform::WorkerPool workers(3);
     LayerBatch batch;
-    // 5,000 LEDs, a canvas of 4,500: the frame's last 500 pixels are only blanked.
-    std::vector<LinRgba> frame(5000, LinRgba{9, 9, 9, 9, 9, 9}), canvas(4500);
-    batch.add({&paint_red, &params, build_strip_render_context(0, 5000, 0.0, kSegmentTimeStep), BlendMode::Normal, 1.0f,
-               &segment, &runtime});
-    // The context promises 5000 LEDs, but the canvas ends at 4500, so drawing has to stop there.
-    // The frame is full of nines beforehand, so pixels that were simply skipped would not pass as
-    // blank.
-    batch.render(frame, canvas, 5000, true, workers, 0);
-    for (std::size_t i = 0; i < 4500; ++i) ASSERT_EQ(frame[i], red) << i;
-    for (std::size_t i = 4500; i < 5000; ++i) ASSERT_EQ(frame[i], effects::kBlankPixel) << i;
+    // The context promises 5000 LEDs in every case, so it is never what ends the drawing at 4500.
+    const auto ctx = build_strip_render_context(0, 5000, 0.0, kSegmentTimeStep);
+    struct Lengths {
+        std::size_t frame, canvas, leds;
+    };
+    // The canvas, the LED count and the frame are the shortest in turn. In the first two cases the
+    // frame's last 500 pixels are only blanked.
+    for (const Lengths& n : {Lengths{5000, 4500, 5000}, Lengths{5000, 5000, 4500}, Lengths{4500, 5000, 5000}}) {
+        SCOPED_TRACE("frame " + std::to_string(n.frame) + ", canvas " + std::to_string(n.canvas) + ", LEDs " +
+                     std::to_string(n.leds));
+        // The frame is full of nines beforehand, so pixels that were simply skipped would not pass
+        // as blank.
+        std::vector<LinRgba> frame(n.frame, LinRgba{9, 9, 9, 9, 9, 9}), canvas(n.canvas);
+        batch.add({&paint_red, &params, ctx, BlendMode::Normal, 1.0f, &segment, &runtime});
+        batch.render(frame, canvas, n.leds, true, workers, 0);
+        const std::size_t drawn = std::min({n.frame, n.canvas, n.leds});
+        for (std::size_t i = 0; i < drawn; ++i) ASSERT_EQ(frame[i], red) << i;
+        for (std::size_t i = drawn; i < n.frame; ++i) ASSERT_EQ(frame[i], effects::kBlankPixel) << i;
+    }
 }
 
 }  // namespace
